The member store tests check typical names, sizes and damage, but seldom the values right at a limit. Missing are requests with an empty extension or a stem at the 8-byte cut, an entry whose full name or extension field claims a length beyond its capacity, member sizes around whole multiples of 1024, reads delivered in other piece sizes, files that end between pieces, and header fields just out of range. An off-by-one in any of these could pass unnoticed. Please cover these limits, keep every existing check, and leave the program's behaviour as it is.

The tests fix what extraction does with ordinary input, and in several places they stop just before the value where an error would hide. The length test damages one length byte, the copy test has just two sizes above one piece, and the short-read test tries one piece length. An off-by-one in the name split, the field comparison or the copy loop could survive all of them. I want cases on both sides of each limit, and I want them to describe the program as it already behaves.

The damaged length byte is the clearest gap. The present test sets `entry2[EntryNameField]` to 200 and requests "zap.com", whose stem has three bytes. Suppose the reader cut an oversized length down to the field's capacity of 8. The lengths would then be 8 and 3, the entry would still not match, and the test would still pass. So the case shows that this entry is refused, but it cannot tell refusing a bad length from repairing it.

An entry that fills its field can tell the two apart. I take the name LONGERNA, which is exactly eight bytes, with the extension COM, which is exactly three. First I request "longerna.com" and expect the file, so the entry is known to be good. Then I delete the output, set one length byte to 9 for the name or 4 for the extension, and ask again. A reader that cut 9 to 8 would now find a match and write LONGERNA.COM, and the test would fail.

I use three requests against each damaged entry: "longerna.com", "longernam.com" and "longerna.comx". The last two are one byte too long in the stem and in the extension, so they look most like a name whose length really is 9 or 4. The request is cut to its capacities before the comparison, so its lengths stay 8 and 3 and can never equal the damaged byte. `Equal` also refuses any length beyond the capacity. The value 255 covers the far end of the byte.

For requests, the table has ".exe" with an empty stem but no name with an empty extension. The request "bare." splits into the stem BARE and an extension of no bytes, so it needs an entry stored that way, and I give the directory one. The file is written under the upper-cased request, which is "BARE.". The same name without its dot has no stem and the extension BAR, so it must write nothing. Together the two requests show that the dot decides the split.

The other requests sit next to the 8-byte cut and the dot rule. "longerna.txt" has a stem of exactly eight bytes and "longernam.txt" has nine, so both find the same member but write different file names. "longern.txt" is one byte short and finds nothing. "reader..exe" splits at its first dot, which makes the extension ".EX", and that does not match. "reader.", "." and "no" are near misses that must also leave the directory untouched.

Extraction alone does not show how a request is split, because it only reveals whether some entry matched. `FirstDot` and `MakeRequest` are declared for this purpose, so I test them directly as well. For a name of 254 letters followed by a dot, the dot is at index 254, the stem is the first eight letters and the extension is empty. For 255 letters without a dot, the index is -1 and the extension is the first three letters. I prefer this to creating files with 255-byte names, which would also test how the fake platform handles such names.

One more property of `FirstDot` matters for counted strings, namely that it looks only at the counted bytes. If I take "abc.d" and set its length to 3, the dot is still in the record but no longer part of the name. The expected result is -1. A search that ran past the length would return 3.

The upper-casing test uses one sample string that includes the neighbours '`' and '{' of the lower-case range. That is a good choice, but checking all 256 byte values costs little and leaves no room for a wrong bound elsewhere. I compute the expected value from 'a', 'z' and 'A' in the test instead of calling the function under test. A name of no bytes and one of 255 bytes complete it, since a loop over the length is most likely to go wrong at those two ends.

The copy test has sizes 1024 and 1025, so it checks the first piece boundary from one side only. With 1023 I expect the single call "read 1023", and with 2048 exactly two calls of "read 1024". A loop that made a further read of zero bytes only after several full pieces would pass today and fail at 2048. The size 2049 then expects two full reads and "read 1". These lists follow the same rule as the ones already there.

For short reads the test sets `Fake.ReadPiece` to 100 and no other value. I run it with 1, 100, 1023, 1024 and 1025 for the same 2500-byte member. A limit of 1023 leaves one byte of a full piece for a second call, while 1025 never shortens a 1024-byte read but still splits the 2437-byte header. In every case the output must equal the member and no handle may stay open. Each round resets the fake, because the first round's output would otherwise hide a failure in the next.

The counterpart is a file that stops delivering bytes. I place the member at `HeaderSize` explicitly, so the cut points are certain, and run each cut with no read limit and with a limit of 100. If the data file keeps 3461 bytes, which is the 2437-byte header and 1024 bytes of the member, the first piece is copied and the next read finds nothing. I expect error 100 and an output of exactly 1024 bytes. I choose cuts between pieces, so the expected contents do not depend on how a partial piece is treated. A cut inside the header must create no output.

The damaged-entry table already has a negative offset and a far negative size, but a check written as less than -1 would accept the nearest bad value. I therefore use -1 for each field and expect error 13 with no output. A member count of 65535 checks that the 16-bit field is read as unsigned: read as signed, it would be -1 and would not exceed 100. One byte of header and a member missing its last byte both give error 100, and only the second has created its file.

I keep the existing cases and checks, including the original piece length of 100, and add no helper, since the fixture and the fake already provide what is needed. I leave out a member of size zero whose offset lies past the end, because whether that should count as damage would still have to be checked in the extraction code. I also avoid the lowest possible offset, because the test's file builder may not accept it. Nothing in the program changes, and each expectation rests on the declared rules or on behaviour the present checks already require.

@@ -58,7 +58,16 @@
       {"x.abcd", "X.ABCD", "x"},   // extension cut to 3
       {".exe", ".EXE", "dot-first"},
       {"\x82t.a", "\x82T.A", "cp437"},  // only a-z change case
+      {"longerna.txt", "LONGERNA.TXT", "longer"},    // a stem of exactly 8
+      {"longernam.txt", "LONGERNAM.TXT", "longer"},  // one byte over
+      {"bare.", "BARE.", "no-ext"},                  // nothing after the dot
       {"reader.ex", "", ""},
+      {"longern.txt", "", ""},  // one byte short of the stem
+      {"reader.", "", ""},
+      {"reader..exe", "", ""},  // the extension is ".EX"
+      {"bare", "", ""},         // no stem, the extension is "BAR"
+      {"no", "", ""},
+      {".", "", ""},
       {"reade.exe", "", ""},
       {"reader", "", ""},
       {"", "", ""},
@@ -73,7 +82,8 @@
              {"A", "B.C", Bytes("dots")},
              {"X", "ABC", Bytes("x")},
              {"", "EXE", Bytes("dot-first")},
-             {"\x82T", "A", Bytes("cp437")}});
+             {"\x82T", "A", Bytes("cp437")},
+             {"BARE", "", Bytes("no-ext")}});
     FakeOutcome outcome = Extract(c.Request);
     EXPECT_FALSE(outcome.Stopped);
     if (c.File[0] == 0) {
@@ -100,6 +110,33 @@
   EXPECT_FALSE(Extract("clear.com").Stopped);
   EXPECT_FALSE(Extract("zap.com").Stopped);
   EXPECT_EQ(Written(), std::set<std::string>{"CLEAR.COM"});
+
+  // Nor is such a length cut to the capacity: an entry that fills its
+  // fields matches until one of its lengths claims more.
+  struct {
+    const char* What;
+    int32_t Field;
+    uint8_t Length;
+  } damages[] = {
+      {"name of 9", EntryNameField, NameCapacity + 1},
+      {"name of 255", EntryNameField, 255},
+      {"extension of 4", EntryExtField, ExtCapacity + 1},
+      {"extension of 255", EntryExtField, 255},
+  };
+  for (auto& d : damages) {
+    SCOPED_TRACE(d.What);
+    FakeReset();
+    DataFileBase = Base;
+    Install({{"LONGERNA", "COM", Bytes("longer")}});
+    EXPECT_FALSE(Extract("longerna.com").Stopped);
+    EXPECT_EQ(Written(), std::set<std::string>{"LONGERNA.COM"});
+    Fake.Files.erase("LONGERNA.COM");
+    Fake.Files[Archive][Base + EntriesField + d.Field] = d.Length;
+    for (const char* request : {"longerna.com", "longernam.com", "longerna.comx"}) {
+      EXPECT_FALSE(Extract(request).Stopped);
+      EXPECT_TRUE(Written().empty());
+    }
+  }
 }
 
 TEST_F(MemberStore, ConsultsOnlyTheUsedEntries) {
@@ -140,8 +177,11 @@
   } cases[] = {
       {0, {}},
       {1, {"read 1"}},
+      {1023, {"read 1023"}},
       {1024, {"read 1024"}},
       {1025, {"read 1024", "read 1"}},
+      {2048, {"read 1024", "read 1024"}},
+      {2049, {"read 1024", "read 1024", "read 1"}},
       {3000, {"read 1024", "read 1024", "read 952"}},
   };
   for (auto& c : cases) {
@@ -164,10 +204,46 @@
 }
 
 TEST_F(MemberStore, ShortReadsAreNotFailuresWhileBytesKeepComing) {
-  Install({{"M", "BIN", Pattern(2500, 3)}});
-  Fake.ReadPiece = 100;
-  EXPECT_FALSE(Extract("m.bin").Stopped);
-  EXPECT_EQ(Fake.Files["M.BIN"], Pattern(2500, 3));
+  for (int32_t piece : {1, 100, 1023, 1024, 1025}) {
+    SCOPED_TRACE(piece);
+    FakeReset();
+    DataFileBase = Base;
+    Install({{"M", "BIN", Pattern(2500, 3)}});
+    Fake.ReadPiece = piece;
+    EXPECT_FALSE(Extract("m.bin").Stopped);
+    EXPECT_EQ(Fake.Files["M.BIN"], Pattern(2500, 3));
+    EXPECT_EQ(Fake.OpenHandles, 0);
+  }
+}
+
+TEST_F(MemberStore, AFileThatEndsTooSoonStopsTheCopy) {
+  struct {
+    const char* What;
+    size_t Kept;  // bytes of the data file kept
+    bool Created;
+    size_t Copied;  // bytes of the member written before the stop
+  } cases[] = {
+      {"inside the header", 1000, false, 0},
+      {"after the header", HeaderSize, true, 0},
+      {"after one piece", HeaderSize + 1024, true, 1024},
+      {"after two pieces", HeaderSize + 2048, true, 2048},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (int32_t piece : {0, 100}) {
+      SCOPED_TRACE(piece);
+      FakeReset();
+      DataFileBase = Base;
+      Install({{"M", "BIN", Pattern(2500, 3), int32_t{HeaderSize}}});
+      Fake.Files[Archive].resize(Base + c.Kept);
+      Fake.ReadPiece = piece;
+      FakeOutcome outcome = Extract("m.bin");
+      EXPECT_TRUE(outcome.Stopped);
+      EXPECT_EQ(outcome.Error, 100);
+      EXPECT_EQ(Fake.Files.count("M.BIN"), c.Created ? 1u : 0u);
+      EXPECT_EQ(Fake.Files["M.BIN"], Pattern(c.Copied, 3));
+    }
+  }
 }
 
 TEST_F(MemberStore, ReadsOnlyTheMembersBytes) {
@@ -194,6 +270,49 @@
   CountedText u = UpperCaseName(s);
   EXPECT_TRUE(Equal(u, TextOf("AZZ09.\x81\x82~`{")));
   EXPECT_EQ(u.Length, s.Length);
+
+  for (int32_t c = 0; c < 256; c++) {
+    SCOPED_TRACE(c);
+    int32_t upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(UpperCaseLetter(static_cast<uint8_t>(c)), upper);
+  }
+  // The shortest and the longest name.
+  EXPECT_EQ(UpperCaseName(TextOf("")).Length, 0);
+  const std::string lower(CountedTextCapacity, 'z');
+  const std::string upper(CountedTextCapacity, 'Z');
+  EXPECT_TRUE(Equal(UpperCaseName(TextOf(lower.c_str())), TextOf(upper.c_str())));
+}
+
+TEST_F(MemberStore, SplitsNamesAtTheLimits) {
+  struct {
+    std::string Name;
+    int32_t Dot;
+    const char* Stem;
+    const char* Ext;
+  } cases[] = {
+      {"", -1, "", ""},
+      {".", 0, "", ""},
+      {"a.", 1, "A", ""},
+      {"..b", 0, "", ".B"},
+      {"abcdefghi", -1, "", "ABC"},
+      {std::string(255, 'q'), -1, "", "QQQ"},
+      {std::string(254, 'q') + ".", 254, "QQQQQQQQ", ""},
+      {std::string(251, 'q') + ".abc", 251, "QQQQQQQQ", "ABC"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CountedText name = TextOf(c.Name.c_str());
+    EXPECT_EQ(FirstDot(name.Chars, name.Length), c.Dot);
+    MemberRequest request;
+    MakeRequest(name, &request);
+    EXPECT_TRUE(Equal(request.Upper, UpperCaseName(name)));
+    EXPECT_TRUE(Equal(request.Stem, TextOf(c.Stem)));
+    EXPECT_TRUE(Equal(request.Ext, TextOf(c.Ext)));
+  }
+  // A dot after the counted bytes is not part of the name.
+  CountedText cut = TextOf("abc.d");
+  cut.Length = 3;
+  EXPECT_EQ(FirstDot(cut.Chars, cut.Length), -1);
 }
 
 struct FailureCase {
@@ -243,6 +362,11 @@
       {"negative size", {{"M", "BIN", Pattern(10, 1), std::nullopt, INT32_MIN}}, -1, 0, 13, false},
       {"member past the end", {{"M", "BIN", Pattern(10, 1), std::nullopt, 5000}}, -1, 0, 100, true},
       {"offset past the end", {{"M", "BIN", {}, 0x7FFFFFF0, 10}}, -1, 0, 100, true},
+      {"one byte of header", {{"M", "BIN", Pattern(10, 1)}}, -1, 1, 100, false},
+      {"highest member count", {{"M", "BIN", Pattern(10, 1)}}, 65535, 0, 13, false},
+      {"offset just below 0", {{"M", "BIN", Pattern(10, 1), -1}}, -1, 0, 13, false},
+      {"size just below 0", {{"M", "BIN", Pattern(10, 1), std::nullopt, -1}}, -1, 0, 13, false},
+      {"last byte missing", {{"M", "BIN", Pattern(10, 1)}}, -1, HeaderSize + 9, 100, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.What);
